The period-closing tests only check one plan of one company. Their balance helpers tell rows apart by account and month alone, and the expected balances add up effectuated lines without regard to company. If a closing mixed two plans that share an account number, or changed another company's balances or open month, these tests could not show it. Please make the comparisons tell plans and companies apart. Cover a closing where two plans use the same accounts, and closing and reopening one company while a second has its own figures. What the existing tests check today must stay checked.

The helpers in this fixture describe balances as a `Saldos` map whose key is a pair of account and month. `saldos()` fills that map from SALDOCONTABIL for company 01, and `esperado()` sums the effectuated lines into a map of the same type. The closing tests depend on comparing the two, so whatever the key leaves out is invisible to them.

The first thing left out is the plan. `saldos()` does not select CODIGOPLANO, so two rows for the same account and month in different plans land on the same key, and the row read last overwrites the other. `esperado()` joins header and line by plan correctly, but then adds the lines of both plans into one `Saldo`. The two helpers therefore merge plans in different ways, one by overwriting and the other by summing.

The second is the company. `saldos()` filters on CODIGOEMP = '01', while the query in `esperado()` only requires header and line to belong to the same company and the batch to be effectuated. A second company's lines would thus be counted as if they were company 01's. `mesAtual()` has a similar gap: it selects MESATUAL from PARAMCONTABIL with no condition and takes the first row, which is only well defined while that table has a single row.

Take account 1110000001 with a January debit of 1000.10 in plan 001 and another of 30 in plan 002. Under the present lines, `saldos()` ends up holding a debit of either 1000.10 or 30, depending on which row comes last, while `esperado()` holds 1030.10. A correct closing would fail the comparison. With the plan in the key, each side has two entries, one of 1000.10 under plan 001 and one of 30 under plan 002, and they match exactly when the closing keeps the plans apart.

For the company, suppose company 02 has an effectuated January batch that debits 55 to the same account. Today `esperado()` would add those 55 to whatever company 01 debited, so 1000.10 would become 1055.10, while `saldos()` would still read 1000.10. Once the query is restricted to the company passed in, `esperado()` gives 1000.10 for company 01, and asking for company 02 gives 55.

I want a key that existing expectations can keep writing as an account and a month. A three-part tuple would force the plan into each of those lookups and bury the point of each check. A small aggregate, `Chave`, with `conta`, `mes` and a `plano` that defaults to "001" avoids that: `{"1110000002", Abr}` still names the row of plan 001, and a test that cares about another plan adds a third value. Those lookups also become slightly stricter, since they now name a plan.

`Chave` needs an ordering because it is a map key, and equality because whole maps are compared. I write `operator<` with `std::tie` instead of defaulting the three-way comparison, because a defaulted `<=>` would need `QString` to provide one, and that depends on the Qt version. Defaulted equality is safe with the members involved. `std::tie` calls for the `<tuple>` header. I also give the key a stream operator, since `Saldo` already has one so that a failed comparison prints amounts and not bytes, and a mismatch between plans is only readable if the key prints too.

The company becomes a parameter of `saldos()`, `esperado()` and `mesAtual()`, defaulting to "01". Calls without it keep asking about the same company, so the existing tests read as before. A separate set of helpers for a second company would duplicate the queries, and the expected sums are exactly the part that should exist in one place.

The test of three months closed in a row looks up the following month through `chave.first` and `chave.second`. That has to move to the named members, and the lookup must carry `chave.plano` along; otherwise a row of another plan would be compared with plan 001's next opening. The failure message there can stream the whole key, so it names the plan and month as well as the account.

The new cases also need effectuated batches in another plan and another company. `efetiva()` is tied to company 01 and plan 001 and goes through the effectuation run, whose own rules are not the subject here. I prefer a helper that writes a header already marked 'S' with one debit and one credit line, and leaves the closing to build the balances from those lines. This suits these cases because the rebuild is what is under test, and it keeps the effectuation's checks of a second plan out of the picture.

The plan case posts 1000.10 in plan 001 in January, and 30 in plan 002 in January on the same two accounts, reversed in plan 002 in February. After January and February are closed, the whole table must equal the expected sums through March. It also pins three values: plan 002 opens February at 30, plan 001 opens March at 1000.10, and plan 002 has no March row for that account because its balance came back to zero. That last point matters, since a closing that mixed the plans would probably leave a trace there.

The company case gives company 02 its own parameters row, an effectuated batch of 55 and a stored February row of 5, 5 and 5 that does not agree with its lines. The mismatch is deliberate: if closing company 01 also rebuilt company 02's months, that row would change. After company 01 closes three months and reopens two, company 02 must still have January open and the very same stored rows.

Then I turn it around and close January for company 02. Its open month must move to February and its balances must equal the sums of its own lines through February, so the stored 5, 5 and 5 gives way to an opening of 55. Company 01's balances and its open month must be the same as just before. Finally the lock table must be empty. This second half guards against a test that passes merely because company 02 can never be changed at all.

I considered also holding company 02's lock while company 01 closes. The lock routines take the company as an argument, so that probably works, but it concerns the lock and not the balances, and I leave it out. The rest of the program needs no change: the header describes closing, reopening and rebuilding per company, and the closing is expected to satisfy these cases already. What improves is that the tests could now tell if it stopped doing so.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 using namespace zeko;
@@ -24,7 +25,20 @@
     Money anterior, debito, credito;
     bool operator==(const Saldo&) const = default;
 };
-using Saldos = std::map<std::pair<QString, QDate>, Saldo>; // (account, month)
+// A balance row of a company; the plan is the fixture's unless another is named.
+struct Chave {
+    QString conta;
+    QDate mes;
+    QString plano = "001";
+    bool operator==(const Chave&) const = default;
+    bool operator<(const Chave& o) const { return std::tie(plano, conta, mes) < std::tie(o.plano, o.conta, o.mes); }
+};
+using Saldos = std::map<Chave, Saldo>;
+
+// The row a failed comparison is about: plan, account and month.
+std::ostream& operator<<(std::ostream& os, const Chave& c) {
+    return os << c.plano.toStdString() << " " << c.conta.toStdString() << " " << c.mes.toString("yyyy-MM").toStdString();
+}
 
 // A failed comparison of balances prints the amounts, not the bytes.
 std::ostream& operator<<(std::ostream& os, const Saldo& v) {
@@ -55,6 +69,20 @@
         ASSERT_EQ(r.efetivados, QStringList{codigo}) << r.avisos.textos().join("\n").toStdString();
     }
 
+    // One balanced batch of any company and plan, written as already
+    // effectuated: the closing builds its balances from the two lines.
+    void gravaEfetivado(const QString& empresa, const QString& plano, const QString& codigo, const QDate& dia,
+                        const QString& debito, const QString& credito, const char* valor) {
+        sql("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, DESCRICAO, PROCESSADO) "
+            "VALUES (?, ?, ?, 'LOTE', 'S')",
+            {empresa, plano, codigo});
+        int n = 0;
+        for (const auto& [conta, sinal] : {std::pair(debito, "D"), std::pair(credito, "C")})
+            sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, DATALANCAMENTO, "
+                "VALOR, SINAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                {empresa, plano, codigo, QString::number(++n).rightJustified(5, '0'), conta, dia, m(valor), sinal});
+    }
+
     // What the closing routines handed back for the window to show, gathered
     // in order; ditos() gives them and starts again.
     DesfechoFechamento diz(const ResultadoFechamento& r) {
@@ -64,41 +92,44 @@
     QStringList ditos() { return std::exchange(ditos_, {}); }
     QStringList ditos_;
 
-    Saldos saldos() {
+    Saldos saldos(const QString& empresa = "01") {
         Saldos s;
-        for (db::Recordset rs = banco().snapshot("SELECT CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO FROM "
-                                                 "SALDOCONTABIL WHERE CODIGOEMP = '01'");
+        for (db::Recordset rs = banco().snapshot("SELECT CODIGOCONTA, MES, CODIGOPLANO, SALDOANTERIOR, DEBITO, CREDITO "
+                                                 "FROM SALDOCONTABIL WHERE CODIGOEMP = ?",
+                                                 {empresa});
              !rs.eof(); rs.moveNext())
-            s[{rs.field(0).toString().trimmed(), rs.field(1).toDate()}] = {rs.field(2).toMoney(), rs.field(3).toMoney(),
-                                                                           rs.field(4).toMoney()};
+            s[{rs.field(0).toString().trimmed(), rs.field(1).toDate(), rs.field(2).toString().trimmed()}] = {
+                rs.field(3).toMoney(), rs.field(4).toMoney(), rs.field(5).toMoney()};
         return s;
     }
 
-    // The balances the months from..to must hold, summed here from the
-    // effectuated lines alone: opening = every earlier line, debits and credits
-    // = the month's lines; all-zero rows absent.
-    Saldos esperado(const QDate& de, const QDate& ate) {
+    // The balances the months from..to of the company must hold, summed here
+    // from its effectuated lines alone, each plan apart: opening = every earlier
+    // line, debits and credits = the month's lines; all-zero rows absent.
+    Saldos esperado(const QDate& de, const QDate& ate, const QString& empresa = "01") {
         struct L {
-            QString conta;
+            QString plano, conta;
             QDate mes;
             Money valor;
             bool debito;
         };
         std::vector<L> ls;
         for (db::Recordset rs = banco().snapshot(
-                 "SELECT L.CODIGOCONTA, L.DATALANCAMENTO, L.VALOR, L.SINAL FROM LOTEDETALHE L, LOTECONTABIL B WHERE "
+                 "SELECT L.CODIGOCONTA, L.DATALANCAMENTO, L.VALOR, L.SINAL, L.CODIGOPLANO FROM LOTEDETALHE L, "
+                 "LOTECONTABIL B WHERE "
                  "B.CODIGOEMP = L.CODIGOEMP AND B.CODIGOPLANO = L.CODIGOPLANO AND B.CODIGOLOTE = L.CODIGOLOTE AND "
-                 "B.PROCESSADO = 'S'");
+                 "B.PROCESSADO = 'S' AND L.CODIGOEMP = ?",
+                 {empresa});
              !rs.eof(); rs.moveNext()) {
             const QDate d = rs.field(1).toDate();
-            ls.push_back({rs.field(0).toString().trimmed(), QDate(d.year(), d.month(), 1), rs.field(2).toMoney(),
-                          rs.field(3).toString() == "D"});
+            ls.push_back({rs.field(4).toString().trimmed(), rs.field(0).toString().trimmed(),
+                          QDate(d.year(), d.month(), 1), rs.field(2).toMoney(), rs.field(3).toString() == "D"});
         }
         Saldos s;
         for (QDate mes = de; mes <= ate; mes = mes.addMonths(1)) {
             for (const L& l : ls) {
                 if (l.mes > mes) continue;
-                Saldo& x = s[{l.conta, mes}];
+                Saldo& x = s[{l.conta, mes, l.plano}];
                 if (l.mes < mes) x.anterior += l.debito ? l.valor : -l.valor;
                 else (l.debito ? x.debito : x.credito) += l.valor;
             }
@@ -109,7 +140,9 @@
         return s;
     }
 
-    QDate mesAtual() { return banco().snapshot("SELECT MESATUAL FROM PARAMCONTABIL").field(0).toDate(); }
+    QDate mesAtual(const QString& empresa = "01") {
+        return banco().snapshot("SELECT MESATUAL FROM PARAMCONTABIL WHERE CodigoEmp = ?", {empresa}).field(0).toDate();
+    }
 
     // January to March, each effectuated and closed in turn.
     void tresMeses() {
@@ -133,12 +166,12 @@
     EXPECT_EQ(s, esperado(Jan, Abr));
     // opening(m + 1) = closing(m) for every account that has a row either side.
     for (const auto& [chave, saldo] : s) {
-        const auto proximo = s.find({chave.first, chave.second.addMonths(1)});
+        const auto proximo = s.find({chave.conta, chave.mes.addMonths(1), chave.plano});
         const Money fechamento = saldo.anterior + saldo.debito - saldo.credito;
         if (proximo != s.end()) {
-            EXPECT_EQ(proximo->second.anterior, fechamento) << chave.first.toStdString();
-        } else if (chave.second < Abr) {
-            EXPECT_TRUE(fechamento.isZero()) << chave.first.toStdString();
+            EXPECT_EQ(proximo->second.anterior, fechamento) << chave;
+        } else if (chave.mes < Abr) {
+            EXPECT_TRUE(fechamento.isZero()) << chave;
         }
     }
     // A zero closing balance leaves no all-zero row in April.
@@ -281,6 +314,50 @@
     EXPECT_EQ(diz(FechaPeriodo("01", Jan)), DesfechoFechamento::Concluido);
     EXPECT_EQ(mesAtual(), Fev);
     EXPECT_EQ(saldos().at({"1110000001", Fev}).anterior, m("9999999999999.99"));
+}
+
+// Two plans number their accounts alike: each carries its own balance.
+TEST_F(FechamentoPeriodoTest, TheSameAccountInTwoPlansCarriesEachPlansOwnBalance) {
+    sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', '002', 'PLANO DOIS')");
+    gravaEfetivado("01", "001", "0000000001", QDate(2025, 1, 10), "1110000001", "2110000001", "1000.10");
+    gravaEfetivado("01", "002", "0000000002", QDate(2025, 1, 31), "1110000001", "2110000001", "30");
+    // Plan 002 comes back to zero in February.
+    gravaEfetivado("01", "002", "0000000003", QDate(2025, 2, 3), "2110000001", "1110000001", "30");
+    ASSERT_EQ(diz(FechaPeriodo("01", Jan)), DesfechoFechamento::Concluido);
+    ASSERT_EQ(diz(FechaPeriodo("01", Fev)), DesfechoFechamento::Concluido);
+    EXPECT_EQ(mesAtual(), Mar);
+    const Saldos s = saldos();
+    EXPECT_EQ(s, esperado(Jan, Mar));
+    EXPECT_EQ(s.at({"1110000001", Fev, "002"}).anterior, m("30"));
+    EXPECT_EQ(s.at({"1110000001", Mar}).anterior, m("1000.10"));
+    EXPECT_EQ(s.count({"1110000001", Mar, "002"}), 0u);
+}
+
+// The months and the balances of a company are its own: another company with the
+// same plan, accounts and months keeps its rows, even one its lines do not explain.
+TEST_F(FechamentoPeriodoTest, ClosingAndReopeningOneCompanyLeaveTheOtherAsItWas) {
+    sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('02', '001', 'OUTRA')");
+    sql("INSERT INTO PARAMCONTABIL (CodigoEmp, MESATUAL, PLANOATUAL) VALUES ('02', ?, '001')", {Jan});
+    gravaEfetivado("02", "001", "0000000101", QDate(2025, 1, 15), "1110000001", "2110000001", "55");
+    sql("INSERT INTO SALDOCONTABIL VALUES ('02', '001', '1110000001', ?, 5, 5, 5)", {Fev}); // would be rebuilt away
+    const Saldos outra = saldos("02");
+    ASSERT_EQ(outra.size(), 1u);
+    tresMeses();
+    EXPECT_EQ(saldos(), esperado(Jan, Abr));
+    ASSERT_EQ(diz(DesfazFechamento("01", Mar)), DesfechoFechamento::Concluido);
+    EXPECT_EQ(mesAtual(), Fev);
+    EXPECT_EQ(mesAtual("02"), Jan);
+    EXPECT_EQ(saldos("02"), outra);
+
+    // The other company's own closing rebuilds its rows and leaves the first's.
+    const Saldos antes = saldos();
+    ASSERT_EQ(diz(FechaPeriodo("02", Jan)), DesfechoFechamento::Concluido);
+    EXPECT_EQ(mesAtual("02"), Fev);
+    EXPECT_EQ(saldos("02"), esperado(Jan, Fev, "02"));
+    EXPECT_EQ(saldos("02").at({"1110000001", Fev}).anterior, m("55"));
+    EXPECT_EQ(mesAtual(), Fev);
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
 }
 
 TEST_F(FechamentoPeriodoTest, WhatStopsAClosingAndWhatAllowsAReopening) {
